When text cannot be written in the target code page on Windows, the error says only that "a character cannot be written in code page 1252". The declaration of `encode` promises an error naming the character, and `decode` already gives the bad byte and its offset. Someone with one stray character in a long text has to hunt for it.

The error should give the offending character as a code point such as U+0100, with its offset in characters. This includes U+0081 and the four similar ones refused for 1252. The exception type and the bad-byte messages must stay as they are.

The two directions of conversion report trouble very differently. When `to_wide` fails, it searches for the offending byte and throws a message with the byte in hex, its offset and the code page. When `from_wide` fails, it throws "a character cannot be written in code page " plus the name, and nothing else. The check for code page 1252 at the end of `encode` throws the same bare sentence. `code_page.hpp` documents `encode` as throwing an error that names the character, so on Windows that promise is not kept.

The cause is that `from_wide` learns only one fact from Windows. `WideCharToMultiByte` either returns zero or sets `used_default`, and both answers are about the whole text. Neither says which character is at fault. In the 1252 loop the information is actually at hand, because the loop is looking straight at the byte, but the message drops it.

This matters most for long text. The model setting code encodes joined lines after turning them into CR LF form, so one unsupported character among many lines leaves the user with no clue. A code point is the safest way to name the character, because printing the character itself would run into the same encoding problem wherever the message ends up.

To find the character, I walk the wide text from the start only after the whole conversion has failed, and try each character alone with the same code page and flags. The first one that fails is the one to report. The successful path therefore still makes two calls to Windows, and the failing path costs at most one extra call per character. I prefer this to copying the growing-prefix search in `to_wide`. That search needs prefixes because raw bytes do not show where a character ends, whereas UTF-16 does, so here each character can be tested independently.

Testing one character has to mean exactly what testing the whole text means, or the search could disagree with the failure that started it. For that reason I put the length query and the `used_default` check into one function, `written_length`, which returns 0 when a default character was used. Both `from_wide` and the search call it. The flags are still chosen in `from_wide` and passed along, so the comment about best-fit characters and the UTF-8 restriction stays where the choice is made.

Surrogates need care. A character above U+FFFF takes two UTF-16 units, and testing either half alone would blame a surrogate that the text uses correctly. The search therefore takes a pair together and computes its code point. For U+1F600 the units are D83D and DE00, which combine to 0x1F600. A surrogate without a partner is tried as a single unit. In the UTF-8 case `WC_ERR_INVALID_CHARS` makes it fail, so the message gives something like U+D800. That should help `path_text`, which the Windows path tests expect to throw for some names.

The offset needs a defined unit. Counting UTF-16 units would expose an internal detail, and counting bytes would be ambiguous between the UTF-8 input and the output. I count characters from zero, with a surrogate pair as one. The decoding offset stays in bytes, since a byte is what it reports. The comment at the top of the file should state both units, because the two messages otherwise look alike.

The 1252 check in `encode` can report precisely without any search. By the time it runs, the conversion has succeeded, and code page 1252 writes one byte per character, so an index into `out` is also the character offset. The five refused bytes carry the same numbers as the control characters they came from, so byte 0x81 is U+0081. There is one consequence for ordering. If a text holds U+0081 and later U+0100, the conversion fails first and the message names U+0100, although U+0081 comes earlier. Either name is a correct reason for refusal, so I accept that.

Take `CodePage("1252").encode` on "x" followed by U+0100. Today `used_default` becomes true and the message is "a character cannot be written in code page 1252". With the search, "x" converts, U+0100 fails at offset 1, and the message becomes "character U+0100 at offset 1 cannot be written in code page 1252". For "ab" followed by U+0081, the conversion succeeds with byte 0x81 at index 2. The present loop throws the same bare sentence, while the result afterwards is "character U+0081 at offset 2 cannot be written in code page 1252".

The byte message is currently built twice, once in `to_wide` and once in `decode`, with identical wording. Adding a character message with two users of its own would scatter the formatting further. I therefore give each refusal one function, `refuse_byte` and `refuse_character`, placed next to each other so their form stays matched. The resulting byte text is the same as now, including the fallback to the first byte when `bad` is not a valid index.

Two limits remain. If every single character converts and yet the whole text was refused, the search has nothing to name, so it ends with the general sentence used today. If the code page number itself is one Windows does not accept, every character fails and the first one gets the blame. The byte search has the same weakness, since `bad` then stays 0. Telling a bad setting apart from bad text is a separate question.

The exception type remains `std::runtime_error`, so the existing Windows tests that expect a throw for U+0100 in 1252 and U+00E9 in 932 should hold. New tests should pin down the message for U+0100 after some ASCII text, for U+0081 in 1252, and for a character above U+FFFF. A lone surrogate placed after a surrogate pair in a path would show whether the pair counts as one.

@@ -2,7 +2,9 @@
  * Converts text by way of UTF-16: to_wide turns bytes into wide text, from_wide turns wide text
  * into bytes, and decode and encode chain the two with UTF-8 at one end. Both helpers call Windows
  * twice, first for the length and then to fill a string of that size. Code page 1252 gets a check
- * of its own, before the conversion when decoding and after it when encoding.
+ * of its own, before the conversion when decoding and after it when encoding. The error for a bad
+ * byte gives its offset in bytes; the error for a character that cannot be written gives its code
+ * point and its offset in characters.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,6 +29,22 @@
 // characters of the code page, and files must read the same on every system.
 bool undefined_in_1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// The two refusals stand together so that their wording stays alike.
+[[noreturn]] void refuse_byte(char b, std::size_t offset, const std::string& name) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(b));
+    throw std::runtime_error("byte " + std::string(hex) + " at offset " + std::to_string(offset) +
+                             " is not valid in code page " + name);
+}
+
+// Here the offset counts characters, not UTF-16 units or bytes.
+[[noreturn]] void refuse_character(char32_t c, std::size_t offset, const std::string& name) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    throw std::runtime_error("character " + std::string(hex) + " at offset " + std::to_string(offset) +
+                             " cannot be written in code page " + name);
+}
+
 std::wstring to_wide(UINT cp, std::string_view bytes, const std::string& name) {
     // Windows reports a length of zero as an error, which would look like a bad byte below.
     if (bytes.empty()) return {};
@@ -42,27 +60,47 @@
                 bad = end;
             }
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad < bytes.size() ? bad : 0]));
-        throw std::runtime_error("byte " + std::string(hex) + " at offset " + std::to_string(bad) +
-                                 " is not valid in code page " + name);
+        refuse_byte(bytes[bad < bytes.size() ? bad : 0], bad, name);
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return wide;
 }
 
+// The bytes that the text takes in the code page, or 0 when some of it cannot be written there.
+int written_length(UINT cp, DWORD flags, std::wstring_view wide) {
+    BOOL used_default = FALSE;
+    int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                cp == CP_UTF8 ? nullptr : &used_default);
+    return used_default ? 0 : n;
+}
+
+// For text that written_length has refused: names the first character that fails by itself.
+[[noreturn]] void refuse_first_unwritable(UINT cp, DWORD flags, std::wstring_view wide, const std::string& name) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < wide.size(); ++offset) {
+        // A surrogate pair is one character, so its halves are tried together.
+        bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        std::size_t units = pair ? 2 : 1;
+        if (written_length(cp, flags, wide.substr(i, units)) <= 0) {
+            char32_t c = wide[i];
+            if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            refuse_character(c, offset, name);
+        }
+        i += units;
+    }
+    throw std::runtime_error("a character cannot be written in code page " + name);
+}
+
 std::string from_wide(UINT cp, std::wstring_view wide, const std::string& name) {
     if (wide.empty()) return {};
-    BOOL used_default = FALSE;
     bool utf8 = cp == CP_UTF8;
     // Without the no-best-fit flag Windows would put in a similar character and not report it. For
     // UTF-8 the call refuses a used_default pointer, so the invalid-characters flag makes a lone
     // surrogate fail instead.
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                utf8 ? nullptr : &used_default);
-    if (n <= 0 || used_default) throw std::runtime_error("a character cannot be written in code page " + name);
+    int n = written_length(cp, flags, wide);
+    if (n <= 0) refuse_first_unwritable(cp, flags, wide, name);
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
@@ -78,12 +116,7 @@
     UINT cp = number_of(name_);
     if (cp == 1252) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (undefined_in_1252(static_cast<unsigned char>(bytes[i]))) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[i]));
-                throw std::runtime_error("byte " + std::string(hex) + " at offset " + std::to_string(i) +
-                                         " is not valid in code page " + name_);
-            }
+            if (undefined_in_1252(static_cast<unsigned char>(bytes[i]))) refuse_byte(bytes[i], i, name_);
         }
     }
     return from_wide(CP_UTF8, to_wide(cp, bytes, name_), "UTF-8");
@@ -93,12 +126,12 @@
     UINT cp = number_of(name_);
     std::string out = from_wide(cp, to_wide(CP_UTF8, utf8, "UTF-8"), name_);
     // U+0081 and its like pass through as the bytes that decode refuses, so they are refused here
-    // too.
+    // too. Each has the same number as its byte, and 1252 writes one byte for each character, so
+    // the offset in out is also the offset in characters.
     if (cp == 1252) {
-        for (char c : out) {
-            if (undefined_in_1252(static_cast<unsigned char>(c))) {
-                throw std::runtime_error("a character cannot be written in code page " + name_);
-            }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            unsigned char b = static_cast<unsigned char>(out[i]);
+            if (undefined_in_1252(b)) refuse_character(b, i, name_);
         }
     }
     return out;
